`copy_region` applies the clip rectangle to the source coordinates as well as to the destination. With a narrow clip set, a copy whose source lies outside that clip draws nothing or loses part of its picture, even though the destination is inside. A copy that starts left of or above the clip is shifted to the clip edge instead of being cut there, and a source corner off the page shifts the picture in a similar way. The clip should limit only where pixels are written, and every pixel that is copied should land at its proper offset from the requested destination corner.

`copy_region` takes a source rectangle, a source page, a destination corner and a destination page. It cuts the clip rectangle to the page with `clip_on_page` and then applies the result `c` to both ends of the copy. The source corners are clamped with `std::max` and `std::min` against `c`, and the destination corner is raised to `c.x1` and `c.y1`. Only the second of these has anything to do with clipping. The source page is a separate set of pixels, and where the clip lies says nothing about which of them may be read.

The first consequence is that the source position decides whether anything is drawn. Take a clip of columns 100 to 199 over all rows, and copy source columns 0 to 31 to `dx` 120. The destination columns 120 to 151 are well inside the clip. Under the present lines `sx1` becomes 100 while `sx2` stays 31, so `w` is -68 and the function returns without writing a pixel. A source that partly overlaps the clip's columns is cut down instead, which is harder to recognise as a clipping mistake.

The second consequence is a shift. The comment in the function says so plainly: the destination corner moves to the clip edge and the source corner stays. With the clip covering the whole page, copying source columns 0 to 15 to `dx` -4 should show source columns 4 to 15 at destination columns 0 to 11. At present `dx` becomes 0, `w` remains 16, and source columns 0 to 15 land at 0 to 15. The picture is four pixels too far right, and destination columns 12 to 15 are overwritten although they lie outside the requested rectangle.

The same error exists at the source end. If `sx1` is -8 and `sx2` is 7 with `dx` 50 and a whole-page clip, the first eight columns do not exist on the source page. The present lines raise `sx1` to 0 and leave `dx` at 50, so source column 0 appears at column 50, although its offset within the rectangle puts it at column 58. All three cases come from one cause: a start is clamped on one side of the copy without moving the other side by the same amount.

This is easy to overlook because many copies are unaffected. When the source and destination corners are equal and on the page, clamping both to the same clip edge happens to give the right answer. I know that the object mode copies the whole screen to its backdrop page from corner 0, 0 to corner 0, 0, and that the benchmark copies rows 8 to 167 to the same rows of another page. Copies of that shape must keep their result, and they do, because the same number of pixels is skipped on both sides.

I want to describe each direction as one span: the first pixel read, the first pixel written and a count. For an offset `i` into the requested rectangle, the pixel read is `first + i` and the pixel written is `to + i`. The near end of the valid offsets is the largest of 0, `-first` and `low - to`. The far end is the smallest of the requested length, the distance from `first` to the page's edge and `high - to + 1`. Adding the same skip to both starts preserves the alignment by construction. Columns and rows follow the same rule, so one small helper called twice is safer than two sets of clamps that have to agree.

A smaller repair would be to add `c.x1 - dx` to `sx1` just before `dx` is raised, and likewise for the rows. That cures the shift at the destination, but the source would still be cut to the clip, and the width would have to be corrected as well. Dropping the source clamp altogether is not an option either, because the source coordinates are signed and can point off the page. The source therefore needs a limit, but it has to be the page and not the clip.

With the new lines, the narrow-clip example gives a skip of 0 and a far end of 32, so columns 0 to 31 land at 120 to 151. The example with `dx` -4 gives a skip of 4 and a far end of 16, so 12 columns are read from 4 and written from 0. The off-page source skips 8 columns and writes its remaining 8 from column 58.

The early return that compares `dx` and `dy` with the clip becomes redundant. A destination wholly outside the clip yields a count of zero or less, and the existing check on `w` and `h` already returns for that. The source corners may still be given in either order, since the helper swaps them before it computes anything. With `std::abs` gone from this function, the `<cstdlib>` include has no purpose left. The parameters no longer need working copies, so they can drop their `_in` suffix.

Copying within one page needs care, because rows must not be overwritten before they are read. The direction test compares the first row written with the first row read. Since both move by the same skip, their difference is always the one the caller asked for, and bottom-up order is still chosen exactly when the copy moves down. The whole-page shortcut also stays sound, because a count of 320 by 200 is only possible when both starts are 0.

A test should pin the three examples with a source page whose pixels differ by column, check that the destination columns just outside the expected range are untouched, and repeat the cases for rows. It should also cover reversed source corners, a copy moving down within one page while the top is clipped, and an equal-corner copy under a narrow clip. Because the old comment states the shift as intended, it still has to be checked whether any existing test or caller expects it.

@@ -2,7 +2,6 @@
 #include "kit/page.h"
 
 #include <algorithm>
-#include <cstdlib>
 #include <cstring>
 
 #include "platform/display.h"
@@ -10,6 +9,24 @@
 
 namespace {
 KitSettings settings;
+
+// One direction of a rectangle copy: the first pixel read, the first pixel
+// written, and how many there are from those on (none when count <= 0).
+struct CopySpan {
+    int from;
+    int to;
+    int count;
+};
+
+// Cuts one direction of a copy so that it reads only 0..extent-1 and writes
+// only low..high. What is cut at the near end moves both starts alike, so the
+// pixels that remain land where they would without the cut.
+CopySpan cut_span(int first, int last, int to, int extent, int low, int high) {
+    if (first > last) std::swap(first, last);
+    const int skip = std::max({0, -first, low - to});
+    const int end = std::min({last - first + 1, extent - first, high - to + 1});
+    return CopySpan{first + skip, to + skip, end - skip};
+}
 }
 
 KitSettings& kit_settings() { return settings; }
@@ -65,27 +82,17 @@
     if (b.contains(x, y)) settings.current_page[y * page_width + x] = colour;
 }
 
-void copy_region(std::int16_t sx1_in, std::int16_t sy1_in, std::int16_t sx2_in, std::int16_t sy2_in,
-                 const std::uint8_t* source, std::int16_t dx_in, std::int16_t dy_in, Page destination) {
+void copy_region(std::int16_t sx1, std::int16_t sy1, std::int16_t sx2, std::int16_t sy2,
+                 const std::uint8_t* source, std::int16_t dx, std::int16_t dy, Page destination) {
     if (source == nullptr || destination == nullptr) return;
-    // The copy names its own pages; only the clip rectangle matters here.
+    // The copy names its own pages. The clip rectangle limits where it writes;
+    // what it reads is limited by the source page alone.
     const DrawBounds c = clip_on_page(settings.clip);
     if (c.empty()) return;
-    int sx1 = sx1_in, sy1 = sy1_in, sx2 = sx2_in, sy2 = sy2_in, dx = dx_in, dy = dy_in;
-    if (dy > c.y2 || dx > c.x2 || dx + std::abs(sx2 - sx1) < c.x1 || dy + std::abs(sy2 - sy1) < c.y1) return;
-    if (sx1 > sx2) std::swap(sx1, sx2);
-    if (sy1 > sy2) std::swap(sy1, sy2);
-    sx1 = std::max(sx1, c.x1);
-    sy1 = std::max(sy1, c.y1);
-    sx2 = std::min(sx2, c.x2);
-    sy2 = std::min(sy2, c.y2);
-    int w = sx2 - sx1 + 1;
-    int h = sy2 - sy1 + 1;
-    // The destination corner moves to the clip edge; the source corner stays.
-    dx = std::max(dx, c.x1);
-    dy = std::max(dy, c.y1);
-    if (dy + h > c.y2) h = c.y2 - dy + 1;
-    if (dx + w > c.x2) w = c.x2 - dx + 1;
+    const CopySpan across = cut_span(sx1, sx2, dx, page_width, c.x1, c.x2);
+    const CopySpan down = cut_span(sy1, sy2, dy, page_height, c.y1, c.y2);
+    const int w = across.count;
+    const int h = down.count;
     if (w <= 0 || h <= 0) return;
     if (w == page_width && h == page_height) {
         std::memmove(destination, source, page_bytes);
@@ -93,10 +100,10 @@
     }
     // Within one page, rows go bottom up when the copy moves down, so no row
     // is overwritten before it is read.
-    const bool upward = source == destination && dy > sy1;
+    const bool upward = source == destination && down.to > down.from;
     for (int i = 0; i < h; ++i) {
         const int r = upward ? h - 1 - i : i;
-        std::memmove(destination + (dy + r) * page_width + dx, source + (sy1 + r) * page_width + sx1,
-                     static_cast<std::size_t>(w));
+        std::memmove(destination + (down.to + r) * page_width + across.to,
+                     source + (down.from + r) * page_width + across.from, static_cast<std::size_t>(w));
     }
 }
